The accounts grid tests save typed names through ChartProcedures::SaveAccounts but ignore the list of name changes it returns, and they never call ChartProcedures::ChangeNames. The undo history depends on both, so a wrong old name or a half-finished undo would pass unnoticed here. Please cover this: a save that names accounts and one that clears a name should report what they changed. A save should be undone and repeated in the ledger, the grid and the expense picker. An undo should be refused, with nothing changed, when another program has renamed one of the accounts.

In the test that types names into the grid, both calls to `ChartProcedures::SaveAccounts` stand as bare statements. The function returns a `QList<NameChange>`, each entry holding an account number, the stored value before and the value after, and its header says this list is for the undo history. The tests look at what reaches the ledger and discard that list.

The gap is easy to show with a value. Suppose `SaveAccounts` writes every name correctly but returns an empty list. Under the present lines the test does not notice, because no check reads the result. With the new lines, the save that ends with "Refunds" for account 89 has to give five changes, so an empty list fails at once on 0 against 5.

The list matters only because something consumes it, and that is `ChartProcedures::ChangeNames`. It takes the changes and a `reverse` flag, works in one transaction, and returns false without changing anything when an account no longer holds the expected name. I want one test that passes the real result of a save to it. Building `NameChange` values by hand would be shorter, but it would not show that the output of the one function suits the other.

For the first save I check the size and then loop over the changes. Each must start from no value, and its `after` must equal the name the ledger now holds for that account. I deliberately avoid comparing positions in the list, because the header does not promise an order. A wrong account number still fails unless that account happens to hold the same name, since the lookup goes by the number in the change.

The clearing case is the useful counterpart. Account 12 holds "Rent" and the grid cell in row 15 is set to the empty text. The new lines expect exactly one change, for account 12, with "Rent" before and an empty text after. The size check also guards against a save that reports names the user did not touch this time, which would make an undo reach further than the user intended. The existing check on the stored empty string stays where it is.

The checks need the stored name of a given account several times, so I add a small `accountName` member to `Fixture`, next to `pickerNumbers`. It returns the `QVariant` from `queryValue` rather than a `QString`, because a missing name and an empty name are different stored values and the undo has to restore the right one. The older inline queries can stay as they are; rewriting them would add churn without checking anything more.

The new test begins with all names set to NULL except account 12, which is "Lease". Typing "Rent" for account 12 and "Gifts" for account 50 gives two changes with different kinds of `before`: a text and no value. After `ChangeNames` with `reverse` true, account 12 must read "Lease" and account 50 must be NULL again. Calling it with `reverse` false must bring back "Rent" and "Gifts". That second call also has to match account 50 while it holds no value, which a plain SQL equality comparison would miss.

`ChangeNames` takes only the connection, not the grid, so the views follow through the chart model. I call `f.chart.reload()` after the save and after each successful change, then check one grid cell and the expense picker. After the undo, row 15 shows "Lease" and the picker lists only "12", because account 50 has no name. After the repeat, the picker lists "12" and "50" again. This ties the stored values to what the user would see.

The refusal is the case where a mistake would lose someone's work. With "Rent" and "Gifts" stored, the test renames account 50 to "Presents" directly in the ledger, as another copy of the program might. An undo now has to return false. Account 50 must keep "Presents", and account 12 must still be "Rent". Checking account 12 is essential: its own name still matches the change, so an implementation that went account by account would put it back to "Lease" and leave half an undo behind.

These expectations rest on the documented contract of the two functions, including that a missing name is carried as a null `QVariant`. No production code has to change. The checks use plain SQL updates and the same helpers as the existing tests, so I see no reason to limit them to ledger files, though a run against the office server is still worth doing. The comment at the top of the file lists what the tests cover, so it gains a mention of undoing and repeating a save.

@@ -4,8 +4,8 @@
  * in two TwoColumnPicker lists that split its rows at ChartModel::ExpenseRows. Tests change the
  * table directly with execSql, then reload the model for a month total field. They check grid
  * cells by one-based (column, row), subtotals, problem messages and picker contents. Other tests
- * cover refreshing a single account, all-or-nothing saving through ChartProcedures::SaveAccounts
- * and focus-driven editing.
+ * cover refreshing a single account, all-or-nothing saving through ChartProcedures::SaveAccounts,
+ * undoing and repeating a save through ChartProcedures::ChangeNames and focus-driven editing.
  */
 #include "accounts/AccountGridLayout.h"
 #include "accounts/AccountsSpread.h"
@@ -59,6 +59,14 @@
         {
             chart.reload(field);
             return grid.totalsProblems();
+        }
+        // The name the ledger holds for an account; null when it holds no value.
+        QVariant accountName(int account) const
+        {
+            return queryValue(ledger,
+                              "SELECT \"Account Name\" FROM \"Chart Of Accounts\" "
+                              "WHERE \"Account Number\" = ?1",
+                              {account});
         }
         QStringList pickerNumbers(const TwoColumnPicker& p) const
         {
@@ -248,7 +256,13 @@
         f.grid.setText(2, 58, "Gifts");    // account 50
         f.grid.setText(2, 85, "Sales");    // account 70
         f.grid.setText(2, 109, "Refunds"); // account 89
-        ChartProcedures::SaveAccounts(f.accounts, f.grid);
+        const QList<NameChange> named = ChartProcedures::SaveAccounts(f.accounts, f.grid);
+        // No account had a name, so each of the five changes starts from no value.
+        QCOMPARE(named.size(), 5);
+        for (const NameChange& change : named) {
+            QVERIFY(change.before.isNull());
+            QCOMPARE(change.after.toString(), f.accountName(change.account).toString());
+        }
         f.chart.reload();
         QCOMPARE(queryValue(f.ledger, "SELECT \"Account Name\" FROM \"Chart Of Accounts\" "
                                       "WHERE \"Account Number\" = 12")
@@ -270,7 +284,11 @@
 
         // Clearing a name stores the empty text and takes it out of its picker.
         f.grid.setText(2, 15, "");
-        ChartProcedures::SaveAccounts(f.accounts, f.grid);
+        const QList<NameChange> cleared = ChartProcedures::SaveAccounts(f.accounts, f.grid);
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.first().account, 12);
+        QCOMPARE(cleared.first().before.toString(), QString("Rent"));
+        QCOMPARE(cleared.first().after.toString(), QString(""));
         f.chart.reload();
         // The stored value is an empty string, not NULL.
         QCOMPARE(queryValue(f.ledger, "SELECT \"Account Name\" FROM \"Chart Of Accounts\" "
@@ -301,6 +319,39 @@
                                       "WHERE \"Account Name\" LIKE 'Changed%'")
                      .toInt(),
                  0);
+    }
+
+    // The changes a save gives can be taken back and made again, but only while the ledger
+    // still holds every name they start from.
+    void aSaveCanBeUndoneAndRepeated()
+    {
+        Fixture f;
+        execSql(f.ledger, "UPDATE \"Chart Of Accounts\" SET \"Account Name\" = NULL");
+        execSql(f.ledger, "UPDATE \"Chart Of Accounts\" SET \"Account Name\" = 'Lease' "
+                          "WHERE \"Account Number\" = 12");
+        f.load();
+        f.grid.setText(2, 15, "Rent");  // account 12
+        f.grid.setText(2, 58, "Gifts"); // account 50
+        const QList<NameChange> changes = ChartProcedures::SaveAccounts(f.accounts, f.grid);
+        f.chart.reload();
+        QVERIFY(ChartProcedures::ChangeNames(f.accounts, changes, true));
+        f.chart.reload();
+        QCOMPARE(f.accountName(12).toString(), QString("Lease"));
+        QVERIFY(f.accountName(50).isNull());
+        QCOMPARE(f.grid.text(2, 15), QString("Lease"));
+        QCOMPARE(f.pickerNumbers(f.expense), (QStringList{"12"}));
+        QVERIFY(ChartProcedures::ChangeNames(f.accounts, changes, false));
+        f.chart.reload();
+        QCOMPARE(f.accountName(12).toString(), QString("Rent"));
+        QCOMPARE(f.accountName(50).toString(), QString("Gifts"));
+        QCOMPARE(f.grid.text(2, 15), QString("Rent"));
+        QCOMPARE(f.pickerNumbers(f.expense), (QStringList{"12", "50"}));
+        // Another copy renames account 50: account 12 is not taken back alone.
+        execSql(f.ledger, "UPDATE \"Chart Of Accounts\" SET \"Account Name\" = 'Presents' "
+                          "WHERE \"Account Number\" = 50");
+        QVERIFY(!ChartProcedures::ChangeNames(f.accounts, changes, true));
+        QCOMPARE(f.accountName(12).toString(), QString("Rent"));
+        QCOMPARE(f.accountName(50).toString(), QString("Presents"));
     }
 
     void editsOnlyWhileFocused()
